When the server cannot be reached or a login refresh fails, the logins panel says nothing about it. The refresh button simply becomes available again, and an administrator may take an old or empty list for the server's current state. The panel should show the connection's current problem between its header buttons and the login list, in the error colour. The text should tell an unreachable server apart from any other connection error. It should already be there when the panel opens on a failing connection, follow later changes, and take no space when there is no problem.

The panel listens to exactly one signal of its connection, loginsChanged, and answers it with rebuildLogins. A refresh that succeeds with a different list therefore becomes visible, but a refresh that fails has no path to the screen. The completion callback only clears isRefreshingLogins_, and setRefreshingLogins mirrors that onto the button, so success and failure look the same to the person who clicked.

The information already exists. Connection::Done takes no arguments, so the callback cannot carry an outcome, but Connection keeps the failure in two optional strings. A failed listing is told in connectionError(), and unreachable() says why the server could not be reached when the client last needed a new connection. Each has its own change signal, emitted only when the value really changes. The cause of the gap is simply that the panel subscribes to neither of them.

I considered reading connectionError() inside the refresh callback, because that is where the failure is felt. That would cover only refreshes started from this panel. A listing reloaded after a successful login operation, or a server that drops out while the panel is open, would still go unnoticed, and a message written once would stay on screen after the server is back. Following connectionErrorChanged and unreachableChanged handles both the appearance and the disappearance of a problem, and it needs no new member in the class.

The wording lives in a small file-local function, serverProblem. It checks unreachable() first, because that value describes the present state and disappears once a reply arrives, whereas connectionError() can outlast a disconnect. If both are set, one line about reachability is enough. If only the connection error remains after the server returns, the same function falls through to it. I prefix the second case with "Connection error: " and do not claim that the logins could not be read, because connectionError() also covers connecting and the role and permission listings.

Suppose a refresh fails and unreachable() holds "Connection refused". With the present constructor nothing is connected to that change, so the area between the buttons and loginList_ stays as it is. With the label in place, it reads "Server unreachable: Connection refused". If instead unreachable() is empty and connectionError() holds "Permission denied", the panel is equally silent today, and the label then reads "Connection error: Permission denied". When both values are empty the text is empty and the label is hidden, so the layout gives it no room.

The label goes into column directly after the header, outside loginRows_, so that its life does not depend on the rows being rebuilt. I build it with dimText because error texts can be long and that helper gives wrapping text, then recolour it with Theme::marlixRed(). Plain text format makes the message appear exactly as the connection holds it, even if it contains angle brackets. The object name LoginsProblem gives tests a handle, in the same way as LoginCount does for the count.

Lifetime needs a little care. The label itself is the context object of both connections, so Qt severs them when the label is destroyed and the lambda cannot reach a dead widget. The lambda holds a plain pointer to the connection rather than another QSharedPointer, which avoids a connection keeping itself alive through its own signal. That pointer is safe because, after the direct call in the constructor, only that connection's signals run the lambda. The direct call matters too: a panel opened on a connection that has already failed receives no change signal, so it must read the values once.

A test should build the panel on a healthy connection and check that LoginsProblem is hidden, then make a listing fail and check the prefix and the text. It should also check that the unreachable text wins when both values are set, that the label hides again once both are cleared, and that a panel created after the failure shows it immediately. It still has to be checked whether the sheet around this panel repeats the same error elsewhere; even then, the message is probably most useful beside the refresh button.

@@ -5,7 +5,9 @@
  * open a sheet. isRefreshingLogins_ tracks a login refresh: refreshLogins sets it, the
  * connection's completion callback clears it, and setRefreshingLogins mirrors it onto the button,
  * emitting a change only on real transitions. The three sheets are held in QPointer slots and
- * opened through presentSheet, so each can be open only once.
+ * opened through presentSheet, so each can be open only once. A line under the header tells why the
+ * server is unreachable or what the connection's last error was; it follows the connection's own
+ * signals, so it also covers failures of refreshes that were not started here.
  */
 #include "app/ui/admin/engine_logins_panel.h"
 
@@ -26,6 +28,27 @@
 #include "app/ui/theme.h"
 
 namespace marlix::app {
+
+namespace {
+
+// What is wrong with the connection at present, or an empty text. An unreachable server comes
+// first: that value goes away with the next reply, while connectionError may be older.
+QString serverProblem(const Connection& connection) {
+  if (const std::optional<QString>& why = connection.unreachable())
+    return QStringLiteral("Server unreachable: ") + *why;
+  if (const std::optional<QString>& error = connection.connectionError())
+    return QStringLiteral("Connection error: ") + *error;
+  return QString();
+}
+
+// Hides the label when there is no problem, so that the layout gives it no room.
+void showServerProblem(QLabel* label, const Connection& connection) {
+  const QString problem = serverProblem(connection);
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 EngineLoginsPanel::EngineLoginsPanel(AppState* state, QSharedPointer<Connection> connection,
                                      Dialogs* dialogs, QWidget* parent)
@@ -52,6 +75,12 @@
   header->addWidget(create);
   header->addWidget(api);
   column->addLayout(header);
+  // Outside loginRows_, so a rebuild of the rows leaves it alone.
+  auto* problem = dimText(QString(), 12, logins);
+  problem->setObjectName(QStringLiteral("LoginsProblem"));
+  problem->setTextFormat(Qt::PlainText);
+  setTextColor(problem, Theme::marlixRed());
+  column->addWidget(problem);
   loginList_ = new QWidget(logins);
   loginRows_ = new QVBoxLayout(loginList_);
   loginRows_->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +100,13 @@
   connect(create, &QPushButton::clicked, this, &EngineLoginsPanel::showCreateLogin);
   connect(api, &QPushButton::clicked, this, &EngineLoginsPanel::showActivationAPILogin);
   connect(connection_.data(), &Connection::loginsChanged, this, &EngineLoginsPanel::rebuildLogins);
+  // A plain pointer: a shared one held by its own signal would keep the connection alive.
+  const Connection* server = connection_.data();
+  const auto showProblem = [problem, server] { showServerProblem(problem, *server); };
+  connect(server, &Connection::connectionErrorChanged, problem, showProblem);
+  connect(server, &Connection::unreachableChanged, problem, showProblem);
+  // The connection may have failed before the panel was opened.
+  showProblem();
   rebuildLogins();
 }
 
